Converting map coordinates back to degrees can return a latitude past the pole, such as 134 degrees, for a point above or below the map. Such a point is no place on Earth, so it should come back as NaN in both coordinates, like other points that do not convert.

ProjHandle::inverse relies on markFailures to turn unusable results into NaN pairs, but it passes std::numeric_limits<double>::max() as the one limit for both coordinates. That catches the HUGE_VAL that PROJ leaves for a failed point, and it catches NaN, but any finite number of radians passes as a latitude. Some projections have an inverse that is defined for every y. The equidistant cylindrical one essentially divides y by the radius, and as far as I know PROJ does not check the resulting latitude against the pole. A point off the top of such a map therefore yields a finite latitude that does not exist.

The two coordinates need different bounds, because a latitude has a natural end at 90 degrees, while longitude should keep its present limit. I therefore give markFailures one limit per coordinate instead of adding a second loop to inverse. Its negated test stays, so non-finite values still fail and both coordinates are still marked together. The forward call passes kMaxMetres twice, which keeps its result as it is. Clamping the latitude to 90 would be wrong, since it would report the pole for a point that lies off the map.

The bound cannot be exactly 90 degrees, because rounding may put the pole itself slightly beyond it. I allow 1e-7 degrees, which is about a centimetre on the ground. Values inside that margin come back unchanged rather than being pulled to 90. The check runs before the conversion to degrees, so the limit goes through proj_torad. The map view converts single points with inverse, so it can now get NaN where it used to get an impossible latitude. It probably copes with that already, because other failed points give NaN too, but this is worth checking.

Take +proj=eqc +R=6378137 with x = 0 and y = 15000000. The inverse latitude is about 2.352 radians, so the present code returns about 134.75 degrees, and the new code returns NaN for both coordinates. With y = 10000000 the latitude is about 89.83 degrees before and after. A test should pin down both points, the same off-map point with negative y, and the pole surviving a round trip.

@@ -22,12 +22,17 @@
 // (the far pole of a stereographic one) rather than a place.
 constexpr double kMaxMetres = 1e9;
 
+// In degrees. Some inverses run on past the pole for points above or below the map; the margin,
+// about a centimetre on the ground, keeps a pole that rounding has pushed slightly over.
+constexpr double kMaxLatitude = 90.0 + 1e-7;
+
 // proj_trans_generic leaves HUGE_VAL where a point fails; we say NaN, for both coordinates.
-void markFailures(std::span<double> a, std::span<double> b, double limit) {
+// Each coordinate has its own limit.
+void markFailures(std::span<double> a, std::span<double> b, double limitA, double limitB) {
   // The negated test also catches NaN and infinities, so any non-finite or oversized result fails,
   // and both coordinates are marked.
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!(std::abs(a[i]) <= limit && std::abs(b[i]) <= limit)) a[i] = b[i] = kNaN;
+    if (!(std::abs(a[i]) <= limitA && std::abs(b[i]) <= limitB)) a[i] = b[i] = kNaN;
   }
 }
 
@@ -82,16 +87,16 @@
   // Failures are read from the values, so the error state is cleared and does not linger on the
   // projection.
   proj_errno_reset(projection_.get());
-  markFailures(lon, lat, kMaxMetres);
+  markFailures(lon, lat, kMaxMetres, kMaxMetres);
 }
 
 void ProjHandle::inverse(std::span<double> x, std::span<double> y) const {
   proj_trans_generic(projection_.get(), PJ_INV, x.data(), sizeof(double), x.size(), y.data(),
                      sizeof(double), y.size(), nullptr, 0, 0, nullptr, 0, 0);
   proj_errno_reset(projection_.get());
-  // Inverse results are radians, so only infinite or NaN values are marked; proj_todeg leaves NaN
-  // as NaN.
-  markFailures(x, y, std::numeric_limits<double>::max());
+  // Inverse results are radians. A longitude is marked only when infinite or NaN, a latitude also
+  // when it lies beyond the pole, where there is no place; proj_todeg leaves NaN as NaN.
+  markFailures(x, y, std::numeric_limits<double>::max(), proj_torad(kMaxLatitude));
   for (std::size_t i = 0; i < x.size(); ++i) {
     x[i] = proj_todeg(x[i]);
     y[i] = proj_todeg(y[i]);
